When a KEYIN session test fails, nothing of the run is left to look at: the work directory is deleted as soon as the run has been read. Let a developer set the environment variable `ZO_KEYIN_KEEP` to a directory and find there, for each run, the work directory as it was before and after the session, the keys, the trace, the program's output and how the run ended. Runs from tests that go in parallel must not overwrite each other. With the variable unset or empty, runs leave nothing extra behind and behave as they do today.

`runKeyin` works in a `TempDir`, and the comment at the top of the file says what that means: screens, daily file and names are copied into a `KeyinRun` before the directory goes out of scope. After that only the copy exists. This is enough for an assertion, but it is thin when the assertion fails. The bytes of BRX.NDX survive as a string in memory, other files survive only as names, and all of it ends with the test program. Whoever wants to open the daily file in a hex viewer, or read the whole trace, has to change the test code first.

Take a run with the keys `<F7>`, a daily file, and a directory standing at BRX.TXT, which one of the automatic session tests does. Today the work directory is gone once `runKeyin` returns, and the next look at the problem needs another run. With `ZO_KEYIN_KEEP=/tmp/keep` and an empty `/tmp/keep`, the same call leaves `/tmp/keep/run-1`. In it, `before` holds BRX.NDX and the directory BRX.TXT, `after` holds whatever the session made of them, and `keys.txt` holds `<F7>`. Beside these lie `trace.txt`, `output.txt` and `ending.txt`.

I choose an environment variable over a further parameter of `runKeyin`. The wish to keep files belongs to one debugging session and not to a test case, so it should not need a recompile or a different call. It also leaves the signature and `KeyinFiles` alone, and every existing caller compiles and runs as before. Simply not deleting the `TempDir` would be the other obvious way, but that class removes its directory in its destructor and offers no way to release it. It would also show only the state after the run, under a random name.

The state before the run deserves its own copy. KEYIN writes to BRX.NDX in place, so the file after the session does not tell what it started from, and the daily files are put together in code instead of lying ready on disk. With `before` and `after` side by side, an ordinary recursive comparison shows what the session changed. I take the first copy just ahead of the `SessionSetup`, when all the files of the test are in place. The keys are written at the same moment, so they are there even if `runSession` throws.

The second copy comes directly after `runSession` returns, ahead of the code that picks out screens and reads BRX.NDX back. If one of those later steps throws, the evidence is already saved. That order costs nothing, because the copy only reads the work directory, and `run.directoryAfter` is still collected from the same names. The kept directory lies outside the work directory, so it cannot turn up in that list.

Each run needs a directory of its own, since one test may call `runKeyin` more than once and several test programs may run at the same time. I count up from `run-1` and let `fs::create_directory` decide. It returns true only for the caller that really made the directory, and false when a directory of that name exists already. Checking with `fs::exists` first would leave a gap in which two processes could settle on the same number. Numbers also continue after earlier sessions, so old evidence is not overwritten. The number alone does not say which test made the run, but `keys.txt` usually does, and a test filter narrows it down further.

How the run ended is worth a small file too. The time limit set here is 30 seconds, and a session killed at that limit can leave a trace that merely looks short. `SessionResult` has `timedOut` and `exitStatus`, where the status is -1 for a killed program. I write a plain sentence for the time limit and the status otherwise. A session that ends normally with status 0 gives `exit status 0`.

An unset variable and an empty one both mean that nothing is kept. Treating the empty string as a path would make `fs::create_directories` work on an empty name, which is not what someone clearing the variable wants. A root that does not exist yet is created. If the root cannot be made or a copy fails, the filesystem exception goes up and the test fails. I prefer that to swallowing the error, because it happens only when somebody has asked for the files and would otherwise search an empty directory. A relative root is taken from the current directory of the test program.

The existing session tests pin down the default case, since without the variable the two new conditions in `runKeyin` are false. To check the option itself, a test can set the variable to a fresh `TempDir`, call `runKeyin` twice and expect `run-1` and `run-2`. It should also compare `before/BRX.NDX` with the daily file passed in, and `after/BRX.NDX` with `dailyAfter`. The child process probably inherits the variable as well, which should not matter to KEYIN, as the name is used for these tests.

@@ -3,13 +3,20 @@
  * runKeyin fills that directory, plays the keys, then copies screens, daily file and names into a
  * KeyinRun before the TempDir goes out of scope. The search methods read only that copy. The
  * program directory is made by the first run and shared by later ones.
+ *
+ * To look into a run after the test, set ZO_KEYIN_KEEP to a directory. Each run then leaves a new
+ * directory run-1, run-2, ... there, with the work directory before and after the session, the
+ * keys, the trace, the program's output and how the run ended.
  */
 #include "keyin_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "keyin_fixtures.h"
 #include "temp_directory.h"
@@ -32,6 +39,40 @@
     return made;
   }();
   return dir->path();
+}
+
+// A new directory for what one run leaves behind, under the one that ZO_KEYIN_KEEP names; none
+// when the variable is unset or empty.
+std::optional<fs::path> makeKeepDirectory() {
+  const char* root = std::getenv("ZO_KEYIN_KEEP");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  fs::create_directories(root);
+  // create_directory returns false for a directory that is already there, so tests running in
+  // parallel never share a number.
+  for (int n = 1;; ++n) {
+    const fs::path dir = fs::path(root) / ("run-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// What the session starts from. Kept before the run, because KEYIN changes the daily file in place.
+void keepStart(const fs::path& dir, const fs::path& work, const std::string& keys) {
+  fs::copy(work, dir / "before", fs::copy_options::recursive);
+  writeBytes(dir / "keys.txt", keys);
+}
+
+// A run killed at the time limit may leave a trace that only looks short, so this says it.
+std::string endingOf(const test::SessionResult& result) {
+  if (result.timedOut) return "killed at the time limit\n";
+  return "exit status " + std::to_string(result.exitStatus) + "\n";
+}
+
+// What the session left and what it showed.
+void keepEnd(const fs::path& dir, const fs::path& work, const test::SessionResult& result) {
+  fs::copy(work, dir / "after", fs::copy_options::recursive);
+  writeBytes(dir / "trace.txt", result.trace);
+  writeBytes(dir / "output.txt", result.output);
+  writeBytes(dir / "ending.txt", endingOf(result));
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
       writeBytes(work / name, "");
     }
   }
+  const std::optional<fs::path> kept = makeKeepDirectory();
+  if (kept) keepStart(*kept, work.path(), keys);
   test::SessionSetup setup;
   setup.program = "keyin";
   setup.workDir = work.path();
@@ -74,6 +117,8 @@
   setup.timeout = std::chrono::seconds(30);
   KeyinRun run;
   run.result = test::runSession(setup);
+  // Before anything is read back, so that the files are kept even when reading them throws.
+  if (kept) keepEnd(*kept, work.path(), run.result);
   run.screens = run.result.screens();
   if (fs::exists(work / "BRX.NDX")) run.dailyAfter = readBytes(work / "BRX.NDX");
   for (const auto& entry : fs::directory_iterator(work.path()))
